`quaverflux header --theme` takes custom colours as decimal R,G,B numbers. Colours copied from a design tool or a stylesheet are usually hexadecimal, so people have to convert them by hand. Accept `#RRGGBB` and the short `#RGB` for the background, text and accent colours, and let one list mix them with R,G,B triples. When a list is rejected, the message should also say what is wrong with it, because today a mistyped number and a wrong count give the same general text. Lists of decimal numbers that work now must give the same theme.

ParseTheme handles the names "dark" and "light" first, then treats anything else as a comma-separated list of numbers. It collects them in a flat vector of floats called channels and accepts the list when that vector holds 3, 6 or 9 entries. There is no notion of a colour while the list is read. A colour appears only at the end, where the fill loop indexes channels in steps of three.

That flat layout is why hexadecimal does not work. For "#282828", getline yields one item, from_chars stops at the "#" with an error, channels is cleared, and the count check throws. The user has to work out that 0x28 is 40 and type 40,40,40. This is a small chore for one colour and an annoying one for three, since a full theme needs nine numbers.

The same clearing step also loses information. With "40,40,300" the third item is out of range, so the list is emptied and the count check reports the general usage sentence. With "40,40" the count really is wrong, and the sentence is identical apart from the quoted input. In a list of nine numbers the user has to find the bad one unaided, even though the loop knew exactly which item it rejected.

I want the parser to produce colours instead of channels. ParseColours returns a vector of Rgb, and each item either completes a whole colour, when it starts with "#", or fills the next channel of the current one. A counter named channel records how far the current triple has got, and 0 means that the next item starts a new colour. ParseTheme then needs one to three colours, which is the same condition as 3, 6 or 9 numbers when every item is decimal.

The smaller alternative is to keep channels and push three floats whenever a hexadecimal item turns up. The trouble is that "40,#282828,40,40" would then give six floats and pass the count check, with the hexadecimal colour smeared across the background and the text. Rejecting that needs a check on the position anyway, and once the position is tracked, storing Rgb values directly is simpler than splitting colours up and reassembling them. So a "#" item in the middle of a triple is an error with its own reason.

ParseHexColour accepts three or six digits after the "#". It takes one or two digits per channel and parses each group with from_chars in base 16 into an unsigned value. The comparison of end with the end of the group matters here: "0x" inside a group parses as 0 and stops at the "x", so it is refused. A sign is refused too, because from_chars does not accept a minus for an unsigned type and never accepts a leading plus. Upper and lower case digits both work.

In the short form each digit stands for itself doubled, as in stylesheets, so the value is multiplied by 17. "#fff" gives 15 times 17, which is 255, and therefore 1.0 in each channel. Both forms divide by 255.0 in double and then convert to float, the same arithmetic the decimal path uses, so "#282828" and "40,40,40" give bit-identical channels.

Take "#282828,#dcdcdc" as an example. Under the present lines it throws. Under the new ones the background is about 0.157 in each channel and the text about 0.863. The brightness is then about 0.157, which is not above 0.5, so the theme starts from PanelTheme::Dark() and the accent comes from there. A mixed list such as "40,40,40,#50a0ff" also throws today, and will give the same background with a text colour of 80, 160 and 255 over 255.

For decimal lists the accepted set has to stay put. ParseChannel keeps the existing range test in its negated form, so a parsed NaN is still refused. The reading still goes through getline, so a trailing comma as in "40,40,40," remains harmless, because getline yields no empty item after it. Twelve numbers become four colours and are refused, and an empty string becomes zero colours and is refused as well.

The brightness formula keeps its weights and its threshold, and just reads the three channels from the first colour. That is safe because ParseColours never returns an empty vector. The fill loop becomes a plain copy of each given colour into background, text and accent in that order. I size the pointer array with THEME_COLOURS, the same constant that the count check uses, so the array and the limit cannot drift apart.

For messages, BadTheme builds the CliError so that each failure shares one sentence. I keep the existing wording from the start through its last decimal example, then append the hexadecimal forms and the reason in parentheses. Anyone who matches on the current sentence therefore still finds it. For "40,40,300" the ending is ("300" is not a number from 0 to 255), and for "40,40" it says that the last colour has 2 of its 3 numbers. CliError messages are meant to be one line, and this one stays on one line, although it is long.

There is one practical trap outside the parser. In common shells an unquoted word that begins with "#" starts a comment, so --theme #282828 would reach the program without a value. The code cannot repair that, but the example in the message puts the hexadecimal list in double quotes, which shows the form that works. I do not want to accept bare digits instead, because "000000" is already a valid decimal zero and the meaning would depend on guessing.

The interface does not move: HeaderOptions still carries the theme as a string with "dark" as its default, and ParseTheme keeps its signature. The option's help text in main.cpp probably describes the decimal form alone. It would stay true but incomplete, so it is worth checking separately. The toolchain side needs nothing new beyond the optional header, since the code already relies on from_chars and structured bindings.

Tests should pin down that "#282828" and "40,40,40" draw the same header, that "#fff" matches "255,255,255", and that a mixed list works in either order. "#808080" and "#7f7f7f" are good neighbours for the base theme, because they fall just above and just below the 0.5 threshold. On the failing side I would cover "#12345", "#gggggg", "40,#282828", "40,40", twelve numbers and "40,40,300", and check both the familiar sentence and the reason for each.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +20,9 @@
 
 // The widest line Wrapped builds, indent included.
 constexpr std::size_t LINE_WIDTH = 100;
+
+// The colours of a PanelTheme: background, text and accent.
+constexpr std::size_t THEME_COLOURS = 3;
 
 // The value as JSON: a popup's choice name, a checkbox's boolean, else the number.
 json JsonValue(const Control& control, double value)
@@ -58,44 +62,109 @@
     return text + line + "\n";
 }
 
-// Besides the names "dark" and "light", this takes 3, 6 or 9 comma-separated numbers from 0 to
-// 255. These set the background; the background and text; or all three colours. Each number is
-// divided by 255.
-PanelTheme ParseTheme(const std::string& text)
-{
-    if (text == "dark") {
-        return PanelTheme::Dark();
-    }
-    if (text == "light") {
-        return PanelTheme::Light();
-    }
-    std::vector<float> channels;
+// The error for a --theme value that cannot be read: the forms it takes, then what is wrong with this one.
+CliError BadTheme(const std::string& text, const std::string& reason)
+{
+    return CliError("--theme " + Quoted(text) +
+                    ": give dark, light, or the panel's background, text and accent colours as R,G,B (0 to 255), "
+                    "e.g. 40,40,40 or 40,40,40,220,220,220,80,160,255; a colour may also be #RRGGBB or #RGB, "
+                    "e.g. \"#282828,#dcdcdc\" (" + reason + ")");
+}
+
+// A decimal number from 0 to 255 as a channel from 0 to 1; empty when the text is anything else.
+std::optional<float> ParseChannel(const std::string& text)
+{
+    double value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !(value >= 0 && value <= 255)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value / 255.0);
+}
+
+// "#RRGGBB" or "#RGB", in either case; empty when what follows the "#" is anything else.
+std::optional<Rgb> ParseHexColour(const std::string& text)
+{
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits / 3;
+    Rgb colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const char* const first = text.data() + 1 + i * width;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + width, value, 16);
+        if (error != std::errc() || end != first + width) {
+            return std::nullopt;
+        }
+        // A single digit stands for itself doubled: "f" is "ff".
+        colour[i] = static_cast<float>((width == 1 ? value * 17 : value) / 255.0);
+    }
+    return colour;
+}
+
+// One to THEME_COLOURS colours separated by commas, each a hexadecimal colour or three decimal numbers.
+std::vector<Rgb> ParseColours(const std::string& text)
+{
+    std::vector<Rgb> colours;
+    std::size_t channel = 0;   // the channel the next number sets; 0 also means a colour starts here
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        double value = -1;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (error != std::errc() || end != item.data() + item.size() || !(value >= 0 && value <= 255)) {
-            // One bad item empties the list, so the count check below throws for the whole text.
-            channels.clear();
-            break;
-        }
-        channels.push_back(static_cast<float>(value / 255.0));
-    }
-    if (channels.size() != 3 && channels.size() != 6 && channels.size() != 9) {
-        throw CliError("--theme " + Quoted(text) +
-                       ": give dark, light, or the panel's background, text and accent colours as R,G,B (0 to 255), "
-                       "e.g. 40,40,40 or 40,40,40,220,220,220,80,160,255");
-    }
+        if (!item.empty() && item.front() == '#') {
+            if (channel != 0) {
+                throw BadTheme(text, Quoted(item) + " stands inside an R,G,B colour");
+            }
+            const std::optional<Rgb> colour = ParseHexColour(item);
+            if (!colour) {
+                throw BadTheme(text, Quoted(item) + " is not # with 3 or 6 hexadecimal digits");
+            }
+            colours.push_back(*colour);
+            continue;
+        }
+        const std::optional<float> value = ParseChannel(item);
+        if (!value) {
+            throw BadTheme(text, Quoted(item) + " is not a number from 0 to 255");
+        }
+        if (channel == 0) {
+            colours.push_back(Rgb{});
+        }
+        colours.back()[channel] = *value;
+        channel = (channel + 1) % colours.back().size();
+    }
+    if (channel != 0) {
+        throw BadTheme(text, "the last colour has " + std::to_string(channel) + " of its 3 numbers");
+    }
+    if (colours.empty() || colours.size() > THEME_COLOURS) {
+        throw BadTheme(text, std::to_string(colours.size()) + " colours given, 1 to " +
+                                 std::to_string(THEME_COLOURS) + " expected");
+    }
+    return colours;
+}
+
+// Besides the names "dark" and "light", this takes a list of colours as ParseColours reads it. These
+// set the background; the background and text; or all three colours.
+PanelTheme ParseTheme(const std::string& text)
+{
+    if (text == "dark") {
+        return PanelTheme::Dark();
+    }
+    if (text == "light") {
+        return PanelTheme::Light();
+    }
+    const std::vector<Rgb> given = ParseColours(text);
+    const Rgb& background = given.front();
     // The colours not given come from the built-in theme nearest in brightness.
-    const float brightness = 0.2126f * channels[0] + 0.7152f * channels[1] + 0.0722f * channels[2];
+    const float brightness = 0.2126f * background[0] + 0.7152f * background[1] + 0.0722f * background[2];
     // The background's Rec. 709 luma picks the base theme: 40,40,40 gives about 0.16 (dark) and
     // 220,220,220 about 0.86 (light).
     PanelTheme theme = brightness > 0.5f ? PanelTheme::Light() : PanelTheme::Dark();
-    Rgb* colours[3] = {&theme.background, &theme.text, &theme.accent};
+    Rgb* colours[THEME_COLOURS] = {&theme.background, &theme.text, &theme.accent};
     // Fills the colours in the order background, text, accent, as many as were given.
-    for (std::size_t i = 0; i * 3 < channels.size(); ++i) {
-        *colours[i] = Rgb{channels[i * 3], channels[i * 3 + 1], channels[i * 3 + 2]};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        *colours[i] = given[i];
     }
     return theme;
 }
